The telephone exchange tests check charging a call and handling a whole line, but some of the interface the program relies on has no check at all. Nothing there exercises CargarYGrabarLlamada, GetModeloCentralita, SinCampoImporte or GetFicheroCentralita. Please cover them. A failed write must leave neither charge nor call when a ready-made event is posted and kept. An event that finds no booking must be kept and marked as not posted. A newly stored exchange model must count only after loading. These promises protect money on bookings, so a regression should fail here. Existing checks must stay as strict.

The header promises more than these tests pin down. CargarYGrabarLlamada is documented as charging an event and adding it to LLAMADAS in one write group, both stored or neither, yet the tests reach that behaviour only through ProcessLlamada and a text line. An event that does not arrive as a line, such as a point-of-sale ticket or a pay television film, is charged with CargarLlamada alone in the tests, so keeping its record together with its charge goes unchecked.

The test that fails each write in turn already holds the right idea. It arms FailNthWrite with n, calls ProcessLlamada, disarms the fault, and compares the number of charges with the number of calls. The loop is tied to ProcessLlamada, though, so a second entry point would need a copy of it. Two copies of a loop with a bound, a trace and several expectations tend to drift apart, and one of them then checks less than the other.

I therefore move the loop into the fixture as StoredWholeOrNotAtAll, which takes the operation as a std::function returning its code. The file already includes functional, so this needs no new include. The bound stays at n < 6, and the comparison of extras with llamadas and the expected count of one or zero stay word for word. The helper returns whether the operation finally went through, and the test asserts on that value. A fatal assertion inside the helper would only leave the helper, and the test would go on to index an empty vector.

One expectation does not belong in the shared part. ProcessLlamada promises that a failed write is reported, and the present loop checks that Messages() is not empty after a failure. The header promises only a code for CargarYGrabarLlamada and says nothing about a report. I keep the message check in the operation that the ProcessLlamada test passes, so that test loses nothing and the new one claims no more than is documented. The helper still clears the messages before each round, so a message from round one cannot satisfy round two.

Here is what a round does with values. With n equal to 1, the first write fails, rc is not zero, and both counts must be 0. If an implementation stored the charge before its group and then failed on the record, some round would show extras 1 and llamadas 0, and the equality would fail with n in the trace. In the round that succeeds, both counts must be 1. The present lines give this protection to the line path only, and the new lines give it to a pay television event as well.

For that event I use room 102 with extension 512 and booking 8002. Pay television goes by the room number, so the charge has to land on 8002 under concept 8, the PayTvCuenta of the settings. Each round works on a fresh copy of the event. The function takes its record by reference and may change it, and I do not want a failed round to influence the next one through that record.

A point-of-sale ticket deserves a separate, undisturbed check, because the kept record should carry the event's own data. The ticket goes to extension 900, lent to booking 8003, with Pasos 7 and an amount of 450. I check the charge's booking and text and then the stored call's origin, extension, Pasos, amount and text. A version that kept an empty or half-filled record would pass a pure count comparison but fail here.

The third situation is an event that cannot be posted. The caller gets 0, because no read or write failed, and has to look at NoCargada to learn what happened. I pin this with three calls: extension 105 in an empty room, extension 333 that belongs to no room, and extension 106 in a room with booking 6002. The expected marks are 1, 1 and 0, both in the caller's record and in the stored one. After all three there must be exactly one charge, on 6002.

The times in that test run from 10:01 to 10:03 on purpose. Llamadas() returns the calls in LLFECHA order, so back() is the call just stored only when each later call has a later time. Checking the size on every round also catches an implementation that drops the calls it cannot post.

CargarLlamada itself also needs a sharper edge. The test that retries after a failed extra ends by checking that there is one charge. I add that Llamadas() is still empty at that point. This fixes the difference between the two functions: one only charges, while the other also keeps the event. If CargarLlamada began to add the record itself, CargarYGrabarLlamada would probably store it twice, and this check would point at the cause.

For the configuration, the documented rule is that CargarCentralita copies the stored records into working copies. The new test loads model 3, then stores model 4 and settings that name it, without loading. GetModeloCentralita must still answer 3. A line cut to 45 characters must still be refused, because model 3 wants 54, so its extension reads as 0. After CargarCentralita the model is 4, whose minimum is 45, and the same text gives extension 105. Checking the parser along with the getter shows that both use the same loaded copy.

Model 4 in that test has no amount position, so SinCampoImporte turns from false to true at the load and not before. I also add the function to the table of line layouts, where each case compares it with whether ct.ImportePos is 0. That costs one expectation and covers every layout the table already contains. Finally, settings that name model 99, which is not stored, must leave a model of all zero bytes, as the header says, and not the previous one.

The raw copy test names a file and later clears the name, but it reads back only the file's contents. I add GetFicheroCentralita after both calls, so the getter must give the path while copying is on and an empty string once it is off. The existing comparison of the file's text is untouched.

I leave a few things out because the header does not settle them. I do not check what NoCargada holds in the caller's record after CargarYGrabarLlamada fails, nor whether that function reports to the operator. An expectation there would be a guess about the implementation. The comment at the top of the file lists the functions the tests go through, so it has to mention CargarYGrabarLlamada too.

@@ -2,8 +2,9 @@
  * Checks how lines from a telephone exchange become call records and charges on bookings. A test
  * first stores a line layout and the settings through Configure, which also loads them, and then
  * adds the rooms, bookings, tariffs or concepts it needs. Linea builds the text of a line,
- * ParseLlamada turns it into a call record, CargarLlamada posts a record as a charge, and
- * ProcessLlamada runs the whole path and keeps the call. The results are read back from the tables
+ * ParseLlamada turns it into a call record, CargarLlamada posts a record as a charge,
+ * CargarYGrabarLlamada posts it and keeps it as a call, and ProcessLlamada runs the whole path
+ * from the line to the kept call. The results are read back from the tables
  * in index order, so many tests choose their times and booking numbers to rise in the order they
  * post.
  */
@@ -203,6 +204,27 @@
         TDbIndex& ix = DbCatalog().Index("FXREFE");
         for (bool more = ix.First(); more; more = ix.Next()) v.push_back(ix.Rec<FX_RECORD>());
         return v;
+    }
+    // Runs op with its first write failing, then its second, and so on, until n is past the last
+    // write and op goes through; tells whether it did. With the limit of 6 this covers an op of up
+    // to four writes. The test must start without charges and calls, and op must store one of each.
+    [[nodiscard]] bool StoredWholeOrNotAtAll(const std::function<int()>& op)
+    {
+        bool stored = false;
+        for (int n = 1; !stored && n < 6; ++n) {
+            SCOPED_TRACE(n);
+            ClearMessages();
+            FailNthWrite(n);
+            const int rc = op();
+            FailNthWrite(0);
+            const size_t extras = Extras().size(), llamadas = Llamadas().size();
+            // Charge and call are stored together or not at all. Since the failed rounds leave
+            // nothing behind, the successful one ends with exactly one of each.
+            EXPECT_EQ(extras, llamadas);
+            stored = rc == 0;
+            EXPECT_EQ(extras, stored ? 1u : 0u);
+        }
+        return stored;
     }
     // Returns the calls in LLFECHA order, so positions in the result match the order of posting
     // only when the tests give later calls later times.
@@ -277,6 +299,7 @@
         Configure(ct, dc);
         Campos campos;
         c.line(campos);
+        EXPECT_EQ(SinCampoImporte(), ct.ImportePos == 0);
         const LL_RECORD ll = ParseLlamada(Linea(campos));
         // The unary plus hands EXPECT_EQ a plain value instead of a reference to the record's
         // field.
@@ -288,6 +311,40 @@
         EXPECT_EQ(+ll.Importe, c.importe);
         EXPECT_EQ(+ll.Duracion, c.duracion);
     }
+}
+
+TEST_F(CentralitaTest, TheModelInUseIsTheOneOfTheLastLoad)
+{
+    Configure(Layout(), Settings());
+    // The line up to the end of the number: too short for model 3, which wants 54 characters, and
+    // a whole line for model 4 below.
+    const std::string corta = Linea({}).substr(0, 45);
+    CT_RECORD otra = Layout();
+    otra.Numero = 4;
+    otra.LongitudMinima = 45;
+    otra.ImportePos = 0;
+    DC_RECORD dc = Settings();
+    dc.Numero = 1;
+    dc.Modelo = 4;
+    Put("CENTTEL", 4, otra);
+    Put("DEFCENT", 1, dc);
+    // Stored but not loaded: model 3 goes on being used.
+    EXPECT_EQ(+GetModeloCentralita().Numero, 3);
+    EXPECT_FALSE(SinCampoImporte());
+    EXPECT_EQ(+ParseLlamada(corta).Extension, 0);
+
+    CargarCentralita();
+    EXPECT_EQ(+GetModeloCentralita().Numero, 4);
+    EXPECT_TRUE(SinCampoImporte());
+    EXPECT_EQ(+ParseLlamada(corta).Extension, 105);
+
+    // Settings that name a model nobody stored leave none in use, not the one before.
+    dc.Modelo = 99;
+    Put("DEFCENT", 1, dc);
+    CargarCentralita();
+    const CT_RECORD zero{};
+    const CT_RECORD ninguno = GetModeloCentralita();
+    EXPECT_EQ(std::memcmp(&zero, &ninguno, sizeof zero), 0);
 }
 
 TEST_F(CentralitaTest, LinesOfTheWrongKindAreAllZero)
@@ -613,6 +670,7 @@
     ASSERT_EQ(CargarLlamada(ll), 0);
     EXPECT_EQ(+ll.NoCargada, 0);
     EXPECT_EQ(Extras().size(), 1u);
+    EXPECT_TRUE(Llamadas().empty());  // CargarLlamada only charges, it does not keep the call
 }
 
 // The call's record was added after the charge, outside any group: a failed second write left a
@@ -622,26 +680,105 @@
     Configure(Layout(), Settings());
     Room(105, 0, 7001);
     ASSERT_NE(Add(Booking(7001, Day(13, 12, 2026), Day(16, 12, 2026))), 0);
-    bool stored = false;
-    // Fails the first write, then the second, and so on, until n is past the last write and the
-    // call goes through. With the limit of 6 this covers a call of up to four writes; a longer one
-    // would never succeed here and the assertion after the loop would stop the test.
-    for (int n = 1; !stored && n < 6; ++n) {
-        SCOPED_TRACE(n);
-        ClearMessages();
-        FailNthWrite(n);
+    ASSERT_TRUE(StoredWholeOrNotAtAll([this] {
         const int rc = ProcessLlamada(Linea({}));
-        FailNthWrite(0);
-        const size_t extras = Extras().size(), llamadas = Llamadas().size();
-        // Charge and call are stored together or not at all. Since the failed rounds leave nothing
-        // behind, the successful one ends with exactly one of each.
-        EXPECT_EQ(extras, llamadas);
-        stored = rc == 0;
-        EXPECT_EQ(extras, stored ? 1u : 0u);
-        if (!stored) { EXPECT_FALSE(Messages().empty()); }
-    }
-    ASSERT_TRUE(stored);
+        // The handling of a line reports its failed write itself.
+        if (rc != 0) { EXPECT_FALSE(Messages().empty()); }
+        return rc;
+    }));
     EXPECT_EQ(+Llamadas()[0].NoCargada, 0);
+}
+
+// The same promise for an event that does not come as a line of the exchange.
+TEST_F(CentralitaTest, AFailureAtAnyWriteOfAnEventLeavesNeitherItsChargeNorItsRecord)
+{
+    Configure(Layout(), Settings());
+    Room(102, 512, 8002);
+    ASSERT_NE(Add(Booking(8002, Day(13, 12, 2026), Day(16, 12, 2026))), 0);
+    LL_RECORD tv{};
+    tv.Origen = kOrigenPayTv;
+    tv.Extension = 102;  // pay television goes by the room number
+    tv.Fecha = Day(14, 12, 2026);
+    tv.Importe = 900;
+    EXPECT_TRUE(tv.Numero.SetText("Película"));
+    ASSERT_TRUE(StoredWholeOrNotAtAll([&tv] {
+        // A fresh copy each time, so that a failed round cannot change the next one's event.
+        LL_RECORD intento = tv;
+        return CargarYGrabarLlamada(intento);
+    }));
+    EXPECT_EQ(+Extras()[0].FX_LOCALIZADOR, 8002);
+    EXPECT_EQ(+Extras()[0].FX_CUENTA, 8);
+    EXPECT_EQ(+Llamadas()[0].Origen, kOrigenPayTv);
+    EXPECT_EQ(+Llamadas()[0].NoCargada, 0);
+}
+
+TEST_F(CentralitaTest, AKeptTicketCarriesTheDataOfItsEvent)
+{
+    Configure(Layout(), Settings());
+    const EG_RECORD eg = Booking(8003, Day(13, 12, 2026), Day(16, 12, 2026), "Congreso");
+    ASSERT_NE(Add(eg), 0);
+    int32_t ext = 0;
+    ASSERT_EQ(AsignarExtensionRedodid(eg, ext), 0);
+    ASSERT_EQ(ext, 900);
+    LL_RECORD tpv{};
+    tpv.Origen = kOrigenTpv;
+    tpv.Extension = 900;
+    tpv.Fecha = Day(14, 12, 2026);
+    tpv.Pasos = 7;
+    tpv.Importe = 450;
+    EXPECT_TRUE(tpv.Numero.SetText("Ticket 33"));
+    ASSERT_EQ(CargarYGrabarLlamada(tpv), 0);
+    EXPECT_EQ(+tpv.NoCargada, 0);
+
+    const auto extras = Extras();
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(+extras[0].FX_LOCALIZADOR, 8003);
+    EXPECT_EQ(extras[0].FX_CONCEPTO.Text(), "Ticket 33");
+    const auto llamadas = Llamadas();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(+llamadas[0].Origen, kOrigenTpv);
+    EXPECT_EQ(+llamadas[0].Extension, 900);
+    EXPECT_EQ(+llamadas[0].Pasos, 7);
+    EXPECT_EQ(+llamadas[0].Importe, 450);
+    EXPECT_EQ(llamadas[0].Numero.Text(), "Ticket 33");
+}
+
+TEST_F(CentralitaTest, AnEventWithoutABookingIsKeptAndMarkedForTheCaller)
+{
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* hora;  // rising, so that the call just kept is the last in the index
+        int32_t extension;
+        int noCargada;
+    };
+    const std::vector<Case> cases = {
+        {"an empty room", "0105", "1001", 105, 1},
+        {"an extension of no room", "0333", "1002", 333, 1},
+        {"an occupied room", "0106", "1003", 106, 0},
+    };
+    Configure(Layout(), Settings());
+    Room(105, 0, 0);
+    Room(106, 0, 6002);
+    ASSERT_NE(Add(Booking(6002, Day(13, 12, 2026), Day(16, 12, 2026))), 0);
+    size_t guardadas = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Campos campos;
+        campos.ext = c.ext;
+        campos.hora = c.hora;
+        LL_RECORD ll = ParseLlamada(Linea(campos));
+        // Finding nobody to charge is no failure: the code is 0 and only the mark tells.
+        ASSERT_EQ(CargarYGrabarLlamada(ll), 0);
+        EXPECT_EQ(+ll.NoCargada, c.noCargada);
+        const auto llamadas = Llamadas();
+        ASSERT_EQ(llamadas.size(), ++guardadas);
+        EXPECT_EQ(+llamadas.back().Extension, c.extension);
+        EXPECT_EQ(+llamadas.back().NoCargada, c.noCargada);
+    }
+    const auto extras = Extras();
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(+extras[0].FX_LOCALIZADOR, 6002);
 }
 
 TEST_F(CentralitaTest, ExtensionsFindTheirRoomOrBooking)
@@ -786,11 +923,13 @@
     // before the expected text.
     std::filesystem::remove(fichero);
     SetFicheroCentralita(fichero.string());
+    EXPECT_EQ(GetFicheroCentralita(), fichero.string());
     // Not a call line, yet it is copied and gives no error: the copy does not depend on whether
     // the line can be read.
     ASSERT_EQ(ProcessLlamada("basura"), 0);
     ASSERT_EQ(ProcessLlamada(Linea({})), 0);
     SetFicheroCentralita("");
+    EXPECT_EQ(GetFicheroCentralita(), "");
     ASSERT_EQ(ProcessLlamada("sin copia"), 0);
     std::ifstream in(fichero, std::ios::binary);
     // The extra parentheses around the first iterator keep the compiler from taking this for a
